Front-end files served under the local-content scheme are always sent whole, even when the request asks for one byte range of the file. Audio and video in an app's own pages depend on ranges for seeking, and a script that fetches a slice gets everything instead.

A GET with a single byte range should receive just those bytes, with a partial-content status and a Content-Range header. A range that starts past the end of the file should be refused as not satisfiable, with the file's size stated. Requests without a range must behave as they do today.

Once `serve` has the file's bytes and its MIME type, it wraps the complete `GBytes` in a memory stream and calls `webkit_uri_scheme_request_finish` with the full `size`. Nothing on that path reads the request's headers, so a `Range` header has no effect. That finish call also takes only a stream, a length and a MIME type, so it has no way to express a 206 status or a `Content-Range` header. The gap is therefore on both sides: the request's range is never read, and the response could not describe a part if it were.

Take a 1000-byte file and a request carrying `Range: bytes=200-299`. Today the page gets all 1000 bytes and no sign that its range was ignored. With the change it gets 100 bytes, status 206 and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, today's answer is again the whole file. The new answer is status 416 with an empty body and `Content-Range: bytes */1000`, because the last valid offset is 999. A media element that seeks is the most likely sender of such requests, and a script fetching a slice of a large asset is the other.

WebKitGTK has the pieces for this: `webkit_uri_scheme_request_get_http_headers` gives the request's headers, and a `WebKitURISchemeResponse` carries a status and headers back through `webkit_uri_scheme_request_finish_with_response`. These calls arrived in WebKitGTK 2.36, so the minimum version in the build setup still has to be checked. The headers are libsoup objects, and WebKitGTK already depends on libsoup, so including its header directly brings in no new library.

I prefer `soup_message_headers_get_ranges` to parsing the header by hand. It already handles the closed form, the open form such as `900-` and the suffix form such as `-300`, and given the total size it turns the last two into explicit offsets. It does not promise that the result fits the file, though, so the bounds remain my job. I refuse a start at or beyond the size, raise a negative start to 0, and clamp the end between the start and the last byte. The clamp guarantees a length of at least one byte, so the slice always lies within the file.

The suffix form shows why the lower bound matters. For a 200-byte file and `bytes=-300`, adding the size to the suffix gives a start of -100. HTTP says that a suffix longer than the file means the whole file, and raising the start to 0 gives exactly that: 200 bytes with `Content-Range: bytes 0-199/200`. In the same way, `bytes=150-5000` on that file ends at 199 and yields 50 bytes.

Some requests with a `Range` header should still get the whole file. HTTP defines ranges for GET, so other methods skip the range handling. Several separate ranges would need a multipart body, and a server is allowed to ignore the header instead, so I do that. A malformed header makes the libsoup parser return false and is ignored too. An empty file has no byte that could be selected, and libsoup treats a total of 0 as an unknown size, so I leave such files to the existing path as well.

`If-Range` needs one decision. It asks for the part only if the client's validator still matches, and otherwise for the whole file. The responses built here set neither an `ETag` nor a `Last-Modified`, so no validator can come from them and none can match. Sending the whole file is the correct answer whenever that header is present.

For whole files I keep the call to `webkit_uri_scheme_request_finish` rather than routing every answer through the new response object. Using one path would be tidier, but it would make me choose a status and headers for ordinary page loads, which pages could then observe. Both `gtk_host.cpp` and `web_context.cpp` register this scheme, so a change there would reach every window. For the same reason I do not advertise `Accept-Ranges` on whole responses; a client that wants a range can simply ask for one.

Ownership is simple. `g_bytes_new_from_bytes` makes a slice that holds a reference to the parent bytes and copies nothing, so a part of a large video costs little. The stream holds its own reference to the slice, and `serve` releases its reference to the file on the new branch before returning. The response takes ownership of the headers, so they must not be freed afterwards. The MIME type is still worked out from the complete file before the branch, because a guess from the middle of a file could differ from the guess for the file itself.

A test should fetch a file of known length through a web view and compare status, `Content-Range` and body for a closed, an open and a suffix range. It should also cover a suffix longer than the file, an end past the last byte, and a start equal to the size, which must give 416. Two separate ranges, a request with `If-Range` and an empty file should each still produce the whole file. A plain request with no range is the regression check for everything that must stay as it is.

@@ -2,12 +2,16 @@
  * Serves the app's front-end files under the local-content scheme. The request's path picks a
  * file, from the stamp's in-memory table when the app is stamped and from the compiled-in
  * GResource bundle otherwise. The MIME type comes from the shared table, or else from GIO's guess.
+ * A GET for a single byte range is answered with that part of the file, as media seeking needs.
  * Registering the scheme also marks it secure and CORS-enabled in the context's security manager.
  */
 #include "platform/local_content.h"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/stamp/app_inputs.h"
@@ -21,6 +25,23 @@
 // Request paths start with a slash and are appended as they are: /index.html is looked up as
 // /org/kelo/dist/index.html.
 constexpr const char* kResourceRoot = "/org/kelo/dist";
+
+// The one byte range the request asks for, not yet fitted to the file; nothing when the whole file
+// is to be sent. Several separate ranges count as none, which HTTP allows.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    // Ranges are defined for GET, and an empty file has no bytes to pick from.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Responses here carry no validator, so an If-Range cannot match and asks for the whole file.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
 
 // A stamped app's files come from its stamp, a source build's from its compiled-in resources.
 GBytes* front_end_file(const char* path, GError** error) {
@@ -39,6 +60,36 @@
     if (file == inputs.value().front_end.end()) return nullptr;
     // The stamp is part of the program's image and lives as long as it.
     return g_bytes_new_static(file->second.data(), file->second.size());
+}
+
+// Answers with the range's part of the file (206), or with its size alone when the range starts
+// past the end (416).
+void finish_range(WebKitURISchemeRequest* request, GBytes* bytes, const SoupRange& range, const std::string& mime) {
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+    const bool satisfiable = range.start < size;
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    GBytes* part = nullptr;
+    if (satisfiable) {
+        // A suffix longer than the file starts below 0, and an end may lie past the last byte.
+        const goffset start = std::max<goffset>(range.start, 0);
+        const goffset end = std::clamp<goffset>(range.end, start, size - 1);
+        part = g_bytes_new_from_bytes(bytes, start, end - start + 1);
+        soup_message_headers_set_content_range(headers, start, end, size);
+    } else {
+        part = g_bytes_new(nullptr, 0);
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    }
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(part);
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(part)));
+    g_bytes_unref(part);
+    webkit_uri_scheme_response_set_status(
+        response, satisfiable ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
+    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -67,12 +118,18 @@
     gsize size = 0;
     const auto* data = static_cast<const guchar*>(g_bytes_get_data(bytes, &size));
     // The shared table wins. GIO guesses from the name and the bytes only for names the table
-    // lacks, and octet-stream is the last resort.
+    // lacks, and octet-stream is the last resort. The guess sees the whole file even when only a
+    // range of it is sent, so every part has the file's type.
     std::string mime(mime_type_for(unescaped));
     if (mime.empty()) {
         g_autofree char* content_type = g_content_type_guess(unescaped, data, size, nullptr);
         g_autofree char* guessed = g_content_type_get_mime_type(content_type);
         mime = guessed ? guessed : "application/octet-stream";
+    }
+    if (const auto range = requested_range(request, static_cast<goffset>(size))) {
+        finish_range(request, bytes, *range, mime);
+        g_bytes_unref(bytes);
+        return;
     }
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     // The stream keeps its own reference to the bytes, so this one can be released.
